The tests for `scripts/demo` start the script in whatever folder the test program happens to run in, and the cmake stand-in records only its arguments. Those arguments are relative (`-S . -B build`), so a run that pointed cmake at the wrong source tree would leave the same record. Let a test choose the folder the script is started in, and cover two starts: in another folder with a configured build and demo client of its own, and in the script's own build folder. Both must build and run the script's own tree. Existing checks stay as they are.

The cmake stand-in writes `$*` to the file named by `CMAKE_LOG` and nothing else. The arguments the script passes are relative: the check on an existing build folder expects `-S . -B build` followed by `--build build -j `. A relative argument means something only together with the folder the command runs in, and that folder is not recorded anywhere. The fixture therefore proves what cmake is told, but not which tree the dot stands for.

The second gap is in `run()`. It takes no parameter and starts `bash` with the full path of the copied script, so the starting folder is whatever the test process inherited. That probably differs from the scratch tree, but no test states it or controls it. A user can start the script from anywhere, including from another checkout that also has a `build` folder, and that is where a mix-up would do harm: the wrong tree gets built, or the wrong client runs.

I want `run()` to accept the starting folder, with `"."` as its default. The command line then begins with `cd '.' &&`, which leaves the shell where it is, so calls without an argument keep their present behaviour. A default of `tree_.path()` would be worse, because it would put the existing runs in the one folder where a script that forgot to find its own tree would still work. Changing the folder of the test process itself would also be possible, but that state is shared by the whole process, while a `cd` inside the shell command ends with that command.

For the record of folders, the stand-in gets a second log next to the first, at `$CMAKE_LOG.folders`, written with `pwd -P`. Putting the folder into the existing log would disturb the checks that compare its beginning, such as the one starting with `-S . -B build`. `pwd -P` prints the resolved path, and `TempDir` promises a path without symbolic links, so the output can be compared directly with `tree_.path()`, even on macOS where the temporary directory may lie behind a link.

The stronger case is a decoy. A second `TempDir` gets `build/CMakeCache.txt` and a `build/standin/demo-client` that prints `other demo ran` and exits with 4. Started there, the script should still give status 3 and the output `demo ran`, which come from the client in its own tree. It should also pass `-DBRIDGE_TESTS=OFF`, because its own build folder has no cache file, although the decoy has one. If the script looked at the starting folder for any of these, a different status, output or argument would show which step went wrong.

As an example, take a script that called cmake in the decoy folder and only then moved to its own tree. Under the present fixture the log would hold the same `-S . -B build` text as a correct run. With the second log, the first line would be the decoy's path instead of the scratch tree's, and the comparison would fail. For a correct run the second log holds the scratch tree's path twice, once for the configure call and once for the build call. The other start, inside the tree's own `build` folder, covers a person who has just been working there: a dot taken literally would mean `build` itself, and the expected folders are again the tree's path twice.

The script's own source still has to be checked on one point: I expect it to make exactly two cmake calls on a new build folder, which fits the configure and build arguments the tests already describe. The comment at the top of the file should also mention the starting folder, since it lists what these tests establish. The script itself needs nothing, because the existing runs already reach the scratch tree's client through its full path.

@@ -1,8 +1,9 @@
 // scripts/demo, run from a copy of the script in a scratch tree with a
 // stand-in for cmake (first on PATH, recording its arguments) and for the
 // demo client: a new build folder is configured without the tests, an
-// existing one keeps its own settings, and the demo client's status is the
-// script's.
+// existing one keeps its own settings, the demo client's status is the
+// script's, and the script works on its own tree when it is started in
+// another folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,7 +27,9 @@
     fs::create_directories(tree_.file("scripts"));
     fs::copy_file(BRIDGE_SOURCE_DIR "/scripts/demo", tree_.file("scripts/demo"));
     fs::create_directories(tree_.file("bin"));
-    executable(tree_.file("bin/cmake"), "#!/bin/sh\necho \"$*\" >> \"$CMAKE_LOG\"\n");
+    // Each call adds its arguments to one log and its folder to another.
+    executable(tree_.file("bin/cmake"),
+               "#!/bin/sh\necho \"$*\" >> \"$CMAKE_LOG\"\npwd -P >> \"$CMAKE_LOG.folders\"\n");
     fs::create_directories(tree_.file("build/standin"));
     executable(tree_.file("build/standin/demo-client"), "#!/bin/sh\necho demo ran\nexit 3\n");
   }
@@ -36,12 +39,17 @@
     fs::permissions(path, fs::perms::owner_all);
   }
 
-  ShellResult run() {
-    return run_shell("CMAKE_LOG=" + shell_quoted(tree_.file("cmake.log")) + " PATH=" + shell_quoted(tree_.file("bin")) +
-                     ":\"$PATH\" bash " + shell_quoted(tree_.file("scripts/demo")) + " 2>&1");
+  // Starts the script by its full path in the folder `from`, by default the
+  // one the test itself runs in.
+  ShellResult run(const std::string& from = ".") {
+    return run_shell("cd " + shell_quoted(from) + " && CMAKE_LOG=" + shell_quoted(tree_.file("cmake.log")) +
+                     " PATH=" + shell_quoted(tree_.file("bin")) + ":\"$PATH\" bash " +
+                     shell_quoted(tree_.file("scripts/demo")) + " 2>&1");
   }
 
   std::string cmake_calls() const { return harness::read_file(tree_.file("cmake.log")); }
+  // The folder each of those calls ran in, one to a line.
+  std::string cmake_folders() const { return harness::read_file(tree_.file("cmake.log.folders")); }
 
   harness::TempDir tree_;
 };
@@ -61,5 +69,26 @@
   EXPECT_TRUE(cmake_calls().starts_with("-S . -B build\n--build build -j ")) << cmake_calls();
 }
 
+TEST_F(DemoCommandTest, StartedInAnotherTreeItStillWorksOnItsOwn) {
+  // The other tree has a configured build folder and a demo client too.
+  harness::TempDir other;
+  fs::create_directories(other.file("build/standin"));
+  harness::write_file(other.file("build/CMakeCache.txt"), "BRIDGE_TESTS:BOOL=ON\n");
+  executable(other.file("build/standin/demo-client"), "#!/bin/sh\necho other demo ran\nexit 4\n");
+
+  const ShellResult result = run(other.path());
+  EXPECT_EQ(result.status, 3) << result.output;
+  EXPECT_EQ(result.output, "demo ran\n");
+  EXPECT_TRUE(cmake_calls().starts_with("-S . -B build -DBRIDGE_TESTS=OFF\n")) << cmake_calls();
+  EXPECT_EQ(cmake_folders(), tree_.path() + "\n" + tree_.path() + "\n");
+}
+
+TEST_F(DemoCommandTest, StartedInItsBuildFolderItStillWorksOnTheWholeTree) {
+  const ShellResult result = run(tree_.file("build"));
+  EXPECT_EQ(result.status, 3) << result.output;
+  EXPECT_EQ(result.output, "demo ran\n");
+  EXPECT_EQ(cmake_folders(), tree_.path() + "\n" + tree_.path() + "\n");
+}
+
 }  // namespace
 }  // namespace bridge::testing
